The fleet benchmark leaves its scratch folder behind. Every run of the program adds another ucodepush-bench folder under TMPDIR or /tmp, holding the rules file, the firmware image, the fixtures and the last output. The folder should be gone once the program exits, including when it gives up with a "bench:" error. A relative TMPDIR should work too; today the runs cannot open their output file there. Since the output then disappears with the folder, the error for a run that goes wrong should say how the child ended, how often the per-drive line came, and what the output ended with.

The leftover folder comes from the way `world()` holds its data. It allocates a `fleet` with `new`, fills it, and keeps only a static pointer to it. The `fleet` owns a `bench::scratch_dir`, whose destructor removes the folder with its files. A static pointer has no destructor of its own, so nothing ever destroys the object, and the removal that `scratch_dir` promises never runs.

With TMPDIR unset, a run creates something like `/tmp/ucodepush-bench.a1B2c3` and writes `rules.cfs`, the image under `firmware`, one `fixture-N.json` per fleet size and `fleet.out` into it. Under the present lines all of that is still there after the program ends, and the next start makes a second folder beside it. Once the owner is an object with static storage duration, its destructor runs at exit and the folder goes.

The smallest repair would be to make the `fleet` itself a function-local static object. That covers a normal end, but not a failure during the filling. `world()` calls `bench::fail` when `cfs_pack` fails, and `bench::write_file` does the same when a write fails; `fail` ends the process with `std::exit`. At that moment the static `fleet` is still under construction, so its destructor is not registered and the folder stays.

So I want the folder to be a static object separate from the data that goes into it. A function `scratch()` returns it, and `world()` asks for it before it writes anything. Its construction is then complete by the time a later step can fail, and `std::exit` destroys it like any other finished static object. The `fleet` keeps only the name of the rules file and the text size, and can be an ordinary static value instead of a pointer.

Destruction order needs a thought. Statics are destroyed in the reverse order of their completed construction. `scratch()` completes inside the initializer of the `fleet`, so the `fleet` goes first and the folder after it. The `fleet` holds only a string and a number, so neither destructor touches the other object.

The second problem is the working directory. `run_fleet` changes into the scratch folder, because the rules name their image relative to it, and only then starts the child with `out` as its output file. `scratch_dir` builds its path from TMPDIR as it stands, so a relative TMPDIR gives a relative path, and that path no longer means the same place after the change of directory.

Take TMPDIR set to `tmp` and a start in `/work`. The folder is `tmp/ucodepush-bench.a1B2c3`, and `out` is that name followed by `/fleet.out`. After `current_path` has moved into the folder, the name resolves to `/work/tmp/ucodepush-bench.a1B2c3/tmp/ucodepush-bench.a1B2c3/fleet.out`, whose parent does not exist. `run_child` cannot open it, and the program ends through `bench::fail`. With the path made absolute at construction, `out` is `/work/tmp/ucodepush-bench.a1B2c3/fleet.out` from any directory.

This belongs to the same repair, because the removal depends on it as well. `std::exit` does not unwind the stack, so the line in `run_fleet` that restores the old directory does not run when `bench::fail` is called inside the loop. The destructor then works from within the scratch folder, where a relative path would miss it. I considered a guard object that restores the directory, but `std::exit` would skip its destructor too. An absolute path solves both cases, and removing the current directory of a process is allowed on Linux.

I can do this without touching the shared helper. `path` is a public member of `scratch_dir`, so a small derived struct can replace it with `std::filesystem::absolute(path)` in its constructor, before any run has changed the directory. The base destructor then uses the absolute path. Changing `scratch_dir` itself would reach other benchmark programs, which probably do not change directory, so I leave it alone.

Removing the folder has one cost. Today a person can open `fleet.out` after a run has gone wrong, although each child run truncates the file, so it only holds the last output. The error text, "the run did not handle every drive", does not tell a wrong exit code from a missing line. With the file gone, that text alone would be too little to work with.

I therefore keep that sentence as the start of the message and add the facts the check has at hand. Suppose a rules-file run on 32 drives exits with 0 but prints the success line 31 times. The present message is just the fixed sentence. The new one continues with "exit code 0 (exit code 0 wanted), the per-drive line came 31 times for 32 drives", followed by the last line of the output if there is one. A child killed by signal 11 is reported as "signal 11". `wait4` is called without options, so exit and signal are the only two endings to tell apart. The condition that decides between success and failure stays the same.

The last line needs a little care at the edges. Output normally ends with a newline, so trailing newlines have to be dropped before looking for the previous one. Output without any newline is a single line, and there `rfind` returns `npos`, which plus one wraps to 0 and so yields the whole text. Empty output yields an empty string, and the message then leaves that part out. The message is built as a `std::string` and passed through `c_str()`, which fits `SkipWithError` whether it takes a character pointer or a string.

The measurements should not move: the reported time is still the child's CPU time, and the names, arguments and counters remain. What is worth checking is that no ucodepush-bench folder remains after a normal end, after a forced failure inside `world()`, and after one inside the loop; that a relative TMPDIR gets through both benchmarks; and that a run with a deliberately wrong expected exit code reports both codes. A process killed by a signal still leaves its folder, since no destructor runs then, and I accept that for a benchmark.

@@ -5,9 +5,11 @@
 // text. Each drive of the rules-file run receives a 64 KiB image and has its
 // revision read back. Figures per run: the CPU time of the process (user and
 // system) and its wall time. The one-drive run gives what every run costs
-// once (start-up, and the load of the rules file).
+// once (start-up, and the load of the rules file). The files of the runs lie
+// in a scratch folder, which the program removes at its exit.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,35 +21,49 @@
 constexpr std::size_t RULE_LINES = 100000;
 constexpr std::size_t IMAGE_BYTES = 64 << 10;
 
+// The scratch folder by its absolute name. Under a relative TMPDIR the name
+// would not lead to the folder once run_fleet has changed into it, neither
+// for the files of a run nor for the removal at the end.
+struct fleet_dir : bench::scratch_dir {
+  fleet_dir() { path = std::filesystem::absolute(path); }
+};
+
+// The scratch folder of this process, removed at its exit. It is an object
+// apart from the fleet, complete before the first file is written, so that
+// an exit through bench::fail while world() fills it removes it as well.
+const fleet_dir& scratch() {
+  static const fleet_dir dir;
+  return dir;
+}
+
 struct fleet {
-  bench::scratch_dir dir;
   std::string rules;  // the CFS file
   std::size_t rules_text_bytes = 0;
 };
 
 const fleet& world() {
-  static const fleet* f = [] {
-    auto* w = new fleet;
+  static const fleet f = [] {
+    const fleet_dir& dir = scratch();
+    fleet w;
     const std::string text = bench::kv_rule_text(RULE_LINES);
     std::vector<std::uint8_t> cfs;
     if (cfs_pack(text, 5, cfs) != 0) bench::fail("cfs_pack failed");
-    w->rules = w->dir.file("rules.cfs");
-    w->rules_text_bytes = text.size();
-    bench::write_file(w->rules, cfs);
-    std::filesystem::create_directories(w->dir.path / "firmware");
+    w.rules = dir.file("rules.cfs");
+    w.rules_text_bytes = text.size();
+    bench::write_file(w.rules, cfs);
+    std::filesystem::create_directories(dir.path / "firmware");
     bench::rng g(64);
     std::vector<std::uint8_t> image(IMAGE_BYTES);
     for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(g.next());
-    bench::write_file(w->dir.file(bench::KV_FILE), image);
+    bench::write_file(dir.file(bench::KV_FILE), image);
     return w;
   }();
-  return *f;
+  return f;
 }
 
 // A fixture of n SATA drives /dev/sg0 ... found by the scan of /dev.
 std::string fixture_for(int n) {
-  const fleet& w = world();
-  const std::string path = w.dir.file("fixture-" + std::to_string(n) + ".json");
+  const std::string path = scratch().file("fixture-" + std::to_string(n) + ".json");
   std::string json = "{\"drives\": [\n";
   for (int i = 0; i < n; ++i) {
     json += std::string(i == 0 ? "" : ",\n") + " {\"path\": \"/dev/sg" + std::to_string(i) +
@@ -68,6 +84,27 @@
   return n;
 }
 
+// The last line of a text, without the line ends after it; "" when the text
+// holds nothing else.
+std::string last_line(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+// What went wrong in a run, in one message: the output of the run is removed
+// with the scratch folder, so it cannot be looked up afterwards.
+std::string failure_text(const bench::child_run& r, int want_exit, const std::string& text,
+                         std::size_t handled, int n) {
+  std::string s = "the run did not handle every drive: ";
+  s += WIFEXITED(r.status) ? "exit code " + std::to_string(WEXITSTATUS(r.status))
+                           : "signal " + std::to_string(WTERMSIG(r.status));
+  s += " (exit code " + std::to_string(want_exit) + " wanted), the per-drive line came " +
+       std::to_string(handled) + " times for " + std::to_string(n) + " drives";
+  const std::string last = last_line(text);
+  if (!last.empty()) s += ", the output ends with: " + last;
+  return s;
+}
+
 // Runs ucodepush with args on a machine of n drives, in the scratch folder
 // (where the rules name their image); the line `per_drive` must come once
 // per drive on standard output.
@@ -76,11 +113,11 @@
   const fleet& w = world();
   const int n = static_cast<int>(state.range(0));
   const std::string fx = fixture_for(n);
-  const std::string out = w.dir.file("fleet.out");
+  const std::string out = scratch().file("fleet.out");
   std::vector<std::string> argv = {UCODEPUSH_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(w.dir.path);
+  std::filesystem::current_path(scratch().path);
   double wall = 0;
   int runs = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -94,8 +131,9 @@
     ++runs;
     const std::vector<std::uint8_t> got = bench::read_file(out);
     const std::string text(got.begin(), got.end());
-    if (!r.exited_with(want_exit) || occurrences(text, per_drive) != static_cast<std::size_t>(n)) {
-      state.SkipWithError("the run did not handle every drive");
+    const std::size_t handled = occurrences(text, per_drive);
+    if (!r.exited_with(want_exit) || handled != static_cast<std::size_t>(n)) {
+      state.SkipWithError(failure_text(r, want_exit, text, handled, n).c_str());
       break;
     }
   }
